When an SMS run throws partway, for example because memory runs out after dialling, the hang-up step is skipped. The dial-up line can stay open, and the event log says nothing about the SMS. A run that fails during its exchange should finish like any other: hang-up test done, busy mark released, and an "Errore" entry naming the cause, unless the program is closing. The exception should no longer reach the caller. A send accepted by the gateway must keep its last-send stamp even if logging it fails, and a timer start that cannot queue its job must not leave the channel busy.

ThreadSMSRun is a straight sequence: copy the connection values, dial, build the request, read the answer, log the outcome, call EndExchange. Nothing in it handles an exception, so whatever throws between the dial and the last line jumps over EndExchange. The only handler is the catch (...) in Loop, whose comment speaks of running out of memory and of not leaving the channel busy. That handler protects the busy mark and nothing else: it neither hangs up nor writes anything to the event log.

The missed hang-up costs more than this run's own line. HangUpAfterExchange leaves the line alone while the other worker's Tag is 1, on the understanding that the other worker hangs up when it finishes. So if the mail worker ends while an SMS run is under way, it hands its line over to that run. If the SMS run then throws, neither worker hangs up. EndExchange therefore has to run even when this run's own dial never happened, because the line may have come from the other side.

The first decision is where to catch. Loop is the wrong place: by the time its handler runs, the connection values are gone, and it would have to rebuild them from the job with another copy that can fail. ThreadSMSRun owns both the dial and the hang-up, so it should contain the failure. I put the exchange in a try block there and leave the single EndExchange call after it, reached on every path out of that block.

A guard object calling EndExchange from its destructor is the obvious alternative. I decide against it because EndExchange can itself throw, through a pause or a clearOwnTag callback, and throwing from a destructor ends the program. A plain call after the handlers keeps such an exception on its present route to the catch in Loop. That handler remains as the second line of defence, and its comment has to say so, since it is no longer the first stop for a failed run.

One detail sits before the dial. ConnectionSettings::From copies strings, so it can also run out of memory, and EndExchange needs a connection in any case. The hang-up is described in terms of HandleConnessione and the other worker's Tag, so it probably reads only the switches AttivaConnessione and Disconnetti. Those are two bool values that copy without allocating. I fill them first and then assign the complete result of From inside the try block, so a failure in From still leaves the hang-up test usable values.

The failed run also has to be reported. The existing text about being unable to reach the server would be wrong for an internal error, so the entry needs its own wording, followed by the cause from what(). I distinguish two moments. Until RichiestaGateway returns, the entry says the send was not completed. After that, it says the outcome was not fully recorded, because by then the gateway may have accepted the message and claiming a failed send would mislead the user.

Writing that entry needs memory too, and memory may be exactly what is short. WriteLogEntry promises never to fail towards its caller, but the strings passed to it are built beforehand. LogGuasto is therefore noexcept and swallows its own failure. Losing one log entry is acceptable, whereas losing the hang-up for its sake is not. The existing rule that an aborted client reports nothing also holds in the handlers, so closing the program does not produce a spurious error entry.

The order of the success branch matters as well. At present nr is read, the entry is composed and logged, and only then does oraUltimoInvio move. If reading nr or building the entry throws, an accepted SMS leaves no stamp, and the next alarm probably sends another one straight away despite the SMS_MaxUnoOgni setting. Once err is known to be empty, the send counts as done, so that is the point at which to set the stamp. Reading nr and msg follows, and a failure there costs only log text.

Take the answer "<nr>7</nr><msg>Ciao</msg>". Today it logs "Inviata notifica tramite SMS, SMS rimanenti: 7", sets the stamp, and then logs "Ciao" as "Informazione". Afterwards the same two entries appear with the same texts and in the same order, and the stamp is set just before the first of them. An answer "<err>Credito esaurito</err>" logs that text as "Errore" both before and after, and leaves the stamp alone.

Now take a run with dialling switched on in which the 100 ms pause after the dial throws std::bad_alloc. Today the exception leaves ThreadSMSRun at DialBeforeExchange: no request goes out, no entry mentions the SMS, and EndExchange is never called. Afterwards there is still no request, but the log gets "Invio dell'SMS non completato. Errore interno: std::bad_alloc", and EndExchange then makes its hang-up test and clears the mark. An exception that does not derive from std::exception gives the same entry ending in "sconosciuto".

The start side has a related hole. InviaSMS_TimerTimer sets the Tag to 1 and only then copies Settings and the texts into the job. If that copy throws, the Tag stays at 1 with no run queued to clear it. The dispatcher writes a new text only while the Tag is 0, so the SMS channel would probably stay blocked until the program restarts. The mail worker would also keep leaving its hang-up to a run that does not exist.

Start already sets the mark under its mutex, after push_back, so the early assignment in the timer function adds nothing on the normal path. Leaving the mark to Start means that a failed copy or a failed push_back changes nothing, while a successful call still returns with the job queued and the mark set. The mark does go up slightly later, after the copy, so a mail run ending in that instant hangs up its own line. That is harmless, since the SMS run dials for itself. The exception from a failed copy still reaches the timer's caller as it does now.

I move the handling of the answer into a helper, RegistraRisposta, because nesting it inside the try block would bury the sequence of the run. With the helper, ThreadSMSRun reads as dial, request, report and end, with the failure handling beside it. The signature is unchanged, so direct callers and the worker still compile. The difference they can notice is that a failure inside the exchange comes back as a log entry and a normal return.

A test can provoke the failure without exhausting memory. SetPauseForTests accepts a function that throws when asked for 100 ms and returns for the 150 ms pauses of the hang-up. With a recording dial-up library bound, the test should find one hang-up, the "Errore" entry, an unchanged stamp and a Tag of 0 after WaitIdle. A second job queued on the same worker with a normal pause should then run as usual. It is also worth pinning that a successful answer still gives its entries in today's order, with the stamp set.

@@ -3,7 +3,8 @@
  * Loop takes jobs one at a time and calls ThreadSMSRun with the lock released. WaitIdle and the
  * destructor synchronise with Loop through the same mutex and condition variables. ThreadSMSRun
  * dials, sends the az=1 request, logs the outcome, then hands the hang-up and the clearing of the
- * busy mark to EndExchange.
+ * busy mark to EndExchange. An exchange that throws is logged as an error and still ends through
+ * EndExchange, so that no line stays open for it.
  */
 #include "notify/SmsWorker.h"
 
@@ -12,6 +13,8 @@
 #include "core/Linguaggio.h"
 #include "notify/Ras.h"
 #include "platform/DateTime.h"
+
+#include <exception>
 
 namespace notify {
 
@@ -23,43 +26,74 @@
                           description);
 }
 
+// Logs what the gateway answered to one send and moves the last-send stamp when it went out.
+void RegistraRisposta(const std::string& answer, TimeStamp& oraUltimoInvio) {
+    if (answer.empty()) {
+        Log("Errore", alarms::IconErrore,
+            "Impossibile inviare l'SMS. Impossibile stabilire la connessione con il server!");
+        return;
+    }
+    // An err value is logged as an error and leaves the last-send stamp alone. Without one, the
+    // send counts as done: the stamp moves to now, and nr, when present, is logged as the
+    // remaining count.
+    const std::string err = ValoreTag(answer, "err");
+    if (!err.empty()) {
+        Log("Errore", alarms::IconErrore, err);
+    } else {
+        // The stamp comes first: a failure in the lines below must not make an SMS that went out
+        // look unsent.
+        oraUltimoInvio.Set(platform::FormatDateTime("yyyymmddhhnn", platform::Now()));
+        const std::string nr = ValoreTag(answer, "nr");
+        Log("Allarme", alarms::IconSMS,
+            nr.empty() ? std::string("Inviata notifica tramite SMS.")
+                       : "Inviata notifica tramite SMS, SMS rimanenti: " + nr);
+    }
+    // msg is logged in either case, after the error or success entry.
+    const std::string msg = ValoreTag(answer, "msg");
+    if (!msg.empty()) Log("Informazione", alarms::IconInformazione, msg);
+}
+
+// Logs a run that threw: how far it had come, then the cause.
+void LogGuasto(const char* passo, const char* causa) noexcept {
+    try {
+        Log("Errore", alarms::IconErrore, std::string(passo) + " Errore interno: " + causa);
+    } catch (...) {
+        // No memory even for the entry: the end of the run matters more.
+    }
+}
+
 }  // namespace
 
 void ThreadSMSRun(const SmsJob& job, HttpClient& http1, TimeStamp& oraUltimoInvio,
                   const std::atomic<int>& otherWorkerTag, const std::function<void()>& clearOwnTag) {
-    const ConnectionSettings connection = ConnectionSettings::From(job.settings);
-    DialBeforeExchange(connection);
+    // The two switches copy without allocating: EndExchange has them even if From fails below.
+    ConnectionSettings connection;
+    connection.AttivaConnessione = job.settings.Conn_AttivaConnessione;
+    connection.Disconnetti = job.settings.Conn_Disconnetti;
 
-    const GatewayFields fields{job.identificativoPC, job.numeroSerie, job.settings.SMS_UserName,
-                               job.settings.SMS_Password, job.settings.SMS_NumeroCellulare};
-    const std::string answer = RichiestaGateway(http1, job.settings, UrlInvioSMS(fields, job.testoSMS));
+    // What LogGuasto says of a failure at this point of the run.
+    const char* passo = "Invio dell'SMS non completato.";
+    try {
+        connection = ConnectionSettings::From(job.settings);
+        DialBeforeExchange(connection);
 
-    // Cut short because the program is closing: nothing to report.
-    if (!http1.Aborted()) {
-        if (!answer.empty()) {
-            // An err value is logged as an error and leaves the last-send stamp alone. Without
-            // one, the send counts as done: the stamp moves to now, and nr, when present, is
-            // logged as the remaining count.
-            const std::string err = ValoreTag(answer, "err");
-            if (!err.empty()) {
-                Log("Errore", alarms::IconErrore, err);
-            } else {
-                const std::string nr = ValoreTag(answer, "nr");
-                Log("Allarme", alarms::IconSMS,
-                    nr.empty() ? std::string("Inviata notifica tramite SMS.")
-                               : "Inviata notifica tramite SMS, SMS rimanenti: " + nr);
-                oraUltimoInvio.Set(platform::FormatDateTime("yyyymmddhhnn", platform::Now()));
-            }
-            // msg is logged in either case, after the error or success entry.
-            const std::string msg = ValoreTag(answer, "msg");
-            if (!msg.empty()) Log("Informazione", alarms::IconInformazione, msg);
-        } else {
-            Log("Errore", alarms::IconErrore,
-                "Impossibile inviare l'SMS. Impossibile stabilire la connessione con il server!");
-        }
+        const GatewayFields fields{job.identificativoPC, job.numeroSerie, job.settings.SMS_UserName,
+                                   job.settings.SMS_Password, job.settings.SMS_NumeroCellulare};
+        const std::string answer =
+            RichiestaGateway(http1, job.settings, UrlInvioSMS(fields, job.testoSMS));
+        // From here on the gateway may have taken the SMS.
+        passo = "Esito dell'invio dell'SMS non registrato per intero.";
+
+        // Cut short because the program is closing: nothing to report, here and below.
+        if (!http1.Aborted()) RegistraRisposta(answer, oraUltimoInvio);
+    } catch (const std::exception& e) {
+        if (!http1.Aborted()) LogGuasto(passo, e.what());
+    } catch (...) {
+        if (!http1.Aborted()) LogGuasto(passo, "sconosciuto");
     }
 
-    // Runs even after an abort, so the hang-up test and the clearing of the Tag still happen.
+    // Runs even after an abort or a failure, so the hang-up test and the clearing of the Tag still
+    // happen: the mail worker may have left its own line for this run to hang up.
     EndExchange(connection, otherWorkerTag, clearOwnTag);
 }
 
@@ -93,7 +127,8 @@
         if (stopping_) return;
         jobs_.push_back(std::move(job));
         // Under the lock: a run ending right now must not clear the mark
-        // after this job was queued.
+        // after this job was queued. After push_back: a job that could not
+        // be queued leaves no mark behind.
         tag_ = 1;
     }
     wake_.notify_one();
@@ -124,7 +159,8 @@
                 if (jobs_.empty()) tag_ = 0;
             });
         } catch (...) {
-            // Out of memory in one run: the channel must not stay busy for it.
+            // ThreadSMSRun deals with a failed exchange itself; what still gets here failed while
+            // the run was ending. The channel must not stay busy for it.
         }
         lock.lock();
         running_ = false;
@@ -141,8 +177,8 @@
 
 void InviaSMS_TimerTimer(ThreadSMS& threadSMS) {
     // The job copies the live Settings and TestoSMS here on the main thread, so the worker reads
-    // only its own copy.
-    threadSMS.Tag() = 1;
+    // only its own copy. The busy mark is left to Start: set before the copy, it would stay at 1
+    // with no run to clear it if the copy failed.
     threadSMS.Start(SmsJob{Settings, alarms::TestoSMS, IdentificativoPC, Linguaggio::NumeroSerie});
 }
 
